Once a description in the Tell Brivo box is longer than four lines, the field stops growing and scrolls, and its scroll bar is switched off. Nothing then shows that there are words above or below the visible lines. A user who reads the box over before sending can take the part on screen for the whole text.

Show on the relevant side, or on both, that text continues out of view. The line holding the caret must stay readable, clicking and selecting must work as before, and text that fits should look as it does today.

The constructor switches the vertical scroll bar off, and the comment beside that call gives the reason: the height stops at kMostLines, which is 4, and a bar would take width from the words. That is a sound choice for a narrow box. Its cost is that the scroll bar was the only thing that would have told the user about text outside the visible lines, and nothing replaces it.

The case matters because of what the box is for. Someone describes a person or place in their own words, possibly by dictation, and then sends it. If the first two lines have scrolled away, the visible four can look like a complete text, and a mistake in the hidden part is sent unread.

Turning the bar back on is the obvious alternative, and I reject it for the reason the existing comment gives. A bar that appears with the fifth line would also narrow the field at that moment and could rewrap the words being typed. Raising kMostLines only moves the problem to a longer text.

I choose a fade instead: the outermost text dissolves into the card colour on the side where more text lies. It takes no room in the layout, and people know it from other scrolling areas. The colour has to be p.card, because paintEvent fills the rounded shape with exactly that. I leave a comment at that fill, since changing one colour without the other would turn the fade into a visible stripe.

The fade needs something that paints after the text. The box's own paintEvent runs before its children paint, so it cannot cover the field's words. A small widget, HiddenTextFade, can do it if it is a child of the field. I do not make it a child of the viewport, because QPlainTextEdit probably scrolls by moving the viewport's contents, and QWidget::scroll moves child widgets along with them. As a child of the field, the fade stays still and is also hidden whenever the field is hidden.

A widget on top of the text must not get in the way of the mouse. WA_TransparentForMouseEvents makes Qt deliver presses, drags and wheel events as if the widget were absent, so placing the caret and selecting text still reach the viewport. The fade follows the viewport's geometry through an event filter on the viewport, reacting to both Resize and Move, so it keeps covering the text area as the field grows from one line to four.

The next question is how to know what is hidden. For a QPlainTextEdit the vertical scroll bar counts in lines, and its value is the number of lines above the view, so value() > 0 answers the upper side. For the lower side I avoid maximum(): the field is sized almost exactly to its lines, and Qt may still leave a line of scrolling when the last line is already visible. That would put a fade under text that fits. Adding the lines in view to the first visible line and comparing the sum with document()->lineCount() does not have that problem.

The lines in view come from the viewport height divided by the line spacing. The comment above fitField says that the height is rounded up, with 52.5 becoming 53 for three lines at a spacing of 17.5. The quotient there is about 3.03, and qRound gives 3. The excess is always below one pixel, so rounding to the nearest whole number recovers the line count. I add a sentence to that comment, because the new calculation depends on this property.

Take six lines at a spacing of 18, so the viewport is 72 pixels high and holds 4 lines. With the caret at the end and a scroll value of 2, today the user sees lines three to six and no hint of the first two. With the fade, 2 > 0 marks the upper side, and 2 + 4 < 6 is false, so only the top edge fades. Scrolled back to 0, the upper side is clear and 0 + 4 < 6 marks the bottom. At a value of 1, both edges fade.

A text of three lines gives a 54-pixel viewport at the same spacing. With a value of 0 and 3 lines in view, 0 + 3 < 3 is false, so hiddenLines reports neither side. The paint handler then returns before it creates a painter, and the box looks as it does now. An empty document counts as one line and takes the same path.

The caret needs care. A user who moves up through a long text edits the first visible line while more text lies above it, and a full fade would wash out the words being typed. Each strip is therefore half a line deep, and its strength drops to 0.35 when the caret's row reaches into it. The cue remains, but fainter. I compare vertical positions only, since a caret at the far right still belongs to the row. I also ignore whether the field has focus, so the fade does not change when focus moves.

I work everything out at paint time rather than storing flags. Wrapping is recalculated when the width changes, and a stored answer could be older than the layout on screen. The fade only has to ask for a repaint when the scroll value, the range, the text or the caret changes, and a resize repaints it anyway. The work per repaint is small: one line count, and at most two caret rectangles and two gradients.

No declaration has to change. The class lives in the anonymous namespace, the field owns the object through the usual Qt parent relation, and the box needs no pointer to it. The class has no Q_OBJECT because it defines no signals or slots, and connecting lambdas does not require one. The connection form screen and the contact step construct the box with a container, a hint and a flag, and none of that is affected.

A test should show the box at a fixed width, set six short paragraphs, and grab the widget named tell-brivo-fade on a transparent image with the scroll value at 0, 1 and 2. It should check for painted pixels at the bottom, at both edges and at the top respectively. Three paragraphs should leave the image empty. Two further checks are worth having: a click at the top edge still moves the caret, and the fade is weaker at an edge once the caret sits in that row.

@@ -5,14 +5,19 @@
  * subscription feeds dictation states to dictationChanged, which swaps the field and the recording
  * pill in the same row. Without one, a plain send button replaces the microphone and no
  * subscription is made.
+ *
+ * The field has no scroll bar. Once the text is longer than the field can grow, HiddenTextFade
+ * lies over it and fades the edge beyond which more text is hidden.
  */
 #include "features/connections/presentation/widgets/tell_brivo_box.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtMath>
 
@@ -28,12 +33,87 @@
 constexpr qreal kFieldText = 15;
 constexpr int kMostLines = 4;
 constexpr qreal kBoxRadius = 22;
+// The depth of the fade, in lines: half a line is enough to be noticed and leaves the other half
+// of the outermost line as it is.
+constexpr qreal kFadeLines = 0.5;
+// The strength of a fade that reaches into the caret's line, which must stay readable while the
+// user types in it.
+constexpr qreal kFadeByCaret = 0.35;
 
 // Transcribing counts as well, so the field stays hidden after the recording stops and until that
 // phase ends.
 bool voiceUnderWay(DictationPhase phase) {
   return phase == DictationPhase::recording || phase == DictationPhase::transcribing;
 }
+
+// On which sides of the field's view there is text out of sight.
+struct HiddenLines {
+  bool above = false;
+  bool below = false;
+};
+
+// A QPlainTextEdit scrolls by lines, so the scroll bar's value is the number of lines above the
+// view. Its maximum is not used for the other side: it may leave a line to scroll although the
+// last line is already in view. The lines in view follow from the height instead: 53 at a line
+// spacing of 17.5 is 3.03, so 3 lines.
+HiddenLines hiddenLines(const QPlainTextEdit& field) {
+  const int first = field.verticalScrollBar()->value();
+  const qreal spacing = QFontMetricsF(field.font()).lineSpacing();
+  const int inView = qRound(field.viewport()->height() / spacing);
+  return {.above = first > 0, .below = first + inView < field.document()->lineCount()};
+}
+
+// Lies over the field's text and lets it dissolve into the card on each side where more is hidden.
+// It is a child of the field and not of the viewport, because scrolling a viewport moves the
+// viewport's children along with the text.
+class HiddenTextFade final : public QWidget {
+ public:
+  explicit HiddenTextFade(QPlainTextEdit* field) : QWidget(field), field_(field) {
+    setObjectName(QStringLiteral("tell-brivo-fade"));
+    // Clicks, drags and the wheel go to the text below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(field_->viewport()->geometry());
+    field_->viewport()->installEventFilter(this);
+    const auto repaint = [this] { update(); };
+    connect(field_->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(field_->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
+    connect(field_, &QPlainTextEdit::textChanged, this, repaint);
+    connect(field_, &QPlainTextEdit::cursorPositionChanged, this, repaint);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+      setGeometry(field_->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // What is hidden is worked out on each paint and not stored, so it always matches the line
+  // wrapping that is on the screen.
+  void paintEvent(QPaintEvent*) override {
+    const HiddenLines hidden = hiddenLines(*field_);
+    if (!hidden.above && !hidden.below) return;
+    QPainter painter(this);
+    const qreal depth = kFadeLines * QFontMetricsF(field_->font()).lineSpacing();
+    if (hidden.above) paintEdge(painter, QRectF(0, 0, width(), depth), true);
+    if (hidden.below) paintEdge(painter, QRectF(0, height() - depth, width(), depth), false);
+  }
+
+ private:
+  // Strongest at the outer edge of the strip, nothing at its inner edge. Only the caret's vertical
+  // position counts, since the whole line it stands in must stay readable.
+  void paintEdge(QPainter& painter, const QRectF& strip, bool top) const {
+    const QRectF caret(field_->cursorRect());
+    const bool byCaret = caret.top() < strip.bottom() && caret.bottom() > strip.top();
+    const QColor card = AppPalette::of(this).card;
+    QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
+    gradient.setColorAt(top ? 0 : 1, ColorFade::fade(card, byCaret ? kFadeByCaret : 1));
+    gradient.setColorAt(top ? 1 : 0, ColorFade::fade(card, 0));
+    painter.fillRect(strip, gradient);
+  }
+
+  QPlainTextEdit* field_;
+};
 
 }  // namespace
 
@@ -51,7 +131,7 @@
   bareInputDecoration(field_, hint, kFieldText);
   field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The height stops growing at kMostLines; longer text then scrolls with the caret, without a bar
-  // taking width from the words.
+  // taking width from the words. HiddenTextFade shows in its place that there is more.
   field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab moves on to the next control instead of inserting a tab character, so keyboard users are
@@ -61,6 +141,8 @@
   // taller than the height it sets.
   field_->document()->setDocumentMargin(0);
   field_->installEventFilter(this);
+  // Owned by the field, so it is also hidden with it while the recording pill shows.
+  new HiddenTextFade(field_);
   connect(field_, &QPlainTextEdit::textChanged, this, [this] {
     fitField();
     sync();
@@ -147,7 +229,8 @@
 // Counts lines as displayed, not paragraphs: one paragraph wrapped over two lines plus a short one
 // gives 3. A block not laid out yet counts as one line, and an empty document still gets one. At a
 // line spacing of 17.5, three lines need 52.5, rounded up to 53 so the last line is not cut, plus
-// the frame at top and bottom.
+// the frame at top and bottom. The rounding adds less than a pixel, so hiddenLines can get the
+// number of lines back from the height.
 void TellBrivoBox::fitField() {
   int lines = 0;
   for (QTextBlock b = field_->document()->begin(); b.isValid(); b = b.next())
@@ -180,6 +263,7 @@
   // The half-pixel inset keeps the 1 px outline inside the widget: at a width of 200 the stroke is
   // centred on 0.5 and 199.5, covering whole pixels instead of being clipped at the edge.
   const QPainterPath shape = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius);
+  // HiddenTextFade fades the text into this colour, so the two must stay the same.
   painter.fillPath(shape, p.card);
   painter.setPen(QPen(p.hairline, 1));
   painter.drawPath(shape);
